The login tests exercise the three-attempt limit only from the failing side. Nothing checks that a correct third entry, typed after two refusals, still lets the user in. Cover this for login by user name and for login by single password. Check that both refusals are logged, that the user is asked twice to try again, and that access is not denied. Otherwise a login that rejects a valid last attempt could go unnoticed.

The rows of byPassword_data go from one refusal straight to three. "/P: wrong, then typed" succeeds after one refusal, and "three wrong" queues "a", "b", "c" and a correct "Heslo" that must not be reached. The second row proves that the login stops after the third refusal, but it says nothing about what the third box is worth. If the login opened that box and then refused whatever was typed in it, "three wrong" would still pass, because its third answer is wrong anyway. The user-name login has probably the same gap, since its test of the limit ends with a check that admin is false, which fits a failed login.

For the single password I only need another row, because the slot already takes the typed answers, the result and the number of refusals as data. With the answers "a", "b", "Heslo", I expect true and 2. The existing comparison with QStringList(refusals, PasswordRefusal) then requires exactly two log rows without any change. The messages do need a check of their own, because the present lines compare them only when refusals is 3. For that value they expect two AskAgainPassword texts followed by Denied. For 2 refusals I expect the same two questions and no Denied. I keep this comparison to the value 2 and do not extend it to every row, because the data does not state which messages a cancelled box or a refused /P: switch produces, and I do not want to guess.

The user-name login gets a slot of its own, since it needs a name with each password and has no table of attempts to extend. The first attempt is novak with a wrong password, the second is the unknown name nikdo with "Heslo1", and the third is novak with "Heslo1". The two failures differ on purpose, so the log comparison shows which name each row carries and in which order. Counting three dialogs confirms that the success comes from the last permitted attempt and not from an earlier one.

I also compare userName and password after the success. The name must be NOVAK, as the user row spells it, and the password must be "Heslo1" from the accepted attempt. This would catch a login that returns true but keeps values from a refused try. I queue no answers for the message boxes, because the scripted service probably falls back to the default result, which continues the login. The "three wrong" row already relies on this, as it queues text answers only.

The login itself needs no change, and no existing check is loosened. A failure in the new cases would mean that the third attempt is refused despite being correct, that a refusal is not logged, or that the denial is shown to someone who has just been let in.

@@ -527,6 +527,28 @@
         QVERIFY(!f.security->admin);
     }
 
+    // The same limit from the other side: the third attempt is a full one, so a right answer there
+    // still lets the user in.
+    void thirdAttemptAccepted()
+    {
+        LoginFixture f;
+        f.setSecurity(2);
+        f.addUser({ QStringLiteral("NOVAK"), hashed(QStringLiteral("Heslo1")) });
+        f.dialogs->answerDialog(LoginFixture::typeLogin(QStringLiteral("novak"), QStringLiteral("a")));
+        f.dialogs->answerDialog(LoginFixture::typeLogin(QStringLiteral("nikdo"), QStringLiteral("Heslo1")));
+        f.dialogs->answerDialog(LoginFixture::typeLogin(QStringLiteral("novak"), QStringLiteral("Heslo1")));
+        QVERIFY(f.security->login(false));
+        QCOMPARE(f.dialogs->dialogs.size(), 3);
+        // The success does not take back the rows of the two refusals before it.
+        QCOMPARE(f.logRows(),
+            (QStringList { UsersRefusal.arg(QStringLiteral("novak")), UsersRefusal.arg(QStringLiteral("nikdo")) }));
+        // Two offers to try again and no denial after them.
+        QCOMPARE(f.messageTexts(), QStringList(2, AskAgainUsers));
+        // Both values belong to the accepted attempt and not to a refused one.
+        QCOMPARE(f.security->userName, QStringLiteral("NOVAK"));
+        QCOMPARE(f.security->password, QStringLiteral("Heslo1"));
+    }
+
     void oldPasswordRewritten()
     {
         LoginFixture f;
@@ -724,6 +746,8 @@
         QTest::newRow("/P: wrong, then typed") << QStringList { "-p:x" } << QStringList { "HESLO" } << true << 1;
         QTest::newRow("typed") << QStringList {} << QStringList { "Heslo" } << true << 0;
         QTest::newRow("cancelled") << QStringList {} << QStringList { "-" } << false << 0;
+        // The last attempt before the limit is still a full one.
+        QTest::newRow("third right") << QStringList {} << QStringList { "a", "b", "Heslo" } << true << 2;
         // The fourth answer is right and must not be reached.
         QTest::newRow("three wrong") << QStringList {} << QStringList { "a", "b", "c", "Heslo" } << false << 3;
     }
@@ -745,6 +769,10 @@
         QCOMPARE(f.security->admin, result);
         // The list constructor with a count repeats the row, so 0 refusals give an empty list.
         QCOMPARE(f.logRows(), QStringList(refusals, PasswordRefusal));
+        // After two refusals the right third answer ends the login, so no denial follows the
+        // questions.
+        if (refusals == 2)
+            QCOMPARE(f.messageTexts(), QStringList(refusals, AskAgainPassword));
         if (refusals == 3)
             QCOMPARE(f.messageTexts(), (QStringList { AskAgainPassword, AskAgainPassword, Denied }));
         // Only a successful login rewrites the rotated form; after a refusal or a cancelled box
